The routing tests cover requests from a client and from the handle that a provider receives in `initialize`. A default-constructed `CIMOMHandle` is also documented: it opens a local client connection at its first upcall and gives results and errors the shape that `CIMClient` gives them. The routing tests never send a request through such a handle, so a regression there could go unnoticed. Extend them to cover what providers receive from it, what comes back, its errors, its independence from provider objects, stored instances, and use from several threads. Existing checks must stay.

The fixture holds one handle, `cimom`, and the requests sent through it represent what a provider sees when it calls back into the server. `CIMOMHandle` has a second documented mode, though. A default-constructed handle opens a local client connection at its first upcall, and from then on its results and errors have the shape that `CIMClient` gives them. I want that second mode held to the same standard as the first.

The difference between the modes matters to a provider author. The handle given to `initialize` asks the server in memory, returns the delivered objects themselves and reports the plain message of an error. The default-constructed handle goes through a client connection, so it should return copies and error texts that begin with the status name. Code written against one mode can break in the other, for example when it modifies a returned instance or compares a message.

The natural place for the fixture's second handle is next to `cimom`. I call it `standalone`, and it needs no set-up, because the connection is only opened at the first upcall. That also means that tests which do not use it probably pay nothing for it. Both handles are members of `Routing`, which derives from `ScriptedServer`, so they are destroyed before the server in the base class.

The cheapest wide coverage comes from the helper `ask`. It already receives the member function of the handle, the arguments and both expected texts, so one more request through `standalone` covers every operation that a test passes to it. The expected answer is `byClient`, not `byHandle`, because of the documented shape. The expected provider call is the same `call` text that the other two requests are compared with.

In that third request I pass `none` as the context instead of `own`, which carries the identity "caller". What a local connection does with such a container is not stated in the header, so I should not turn a guess into an expectation. For the same reason I compare `calls()` directly and do not go through `check`, whose second argument says whether the request came from a handle. Whether the server counts a standalone handle as one still has to be checked.

A separate helper for standalone handles would repeat the long list of expected provider calls, and the two lists could drift apart. Another option is to replace `cimom` by a default-constructed handle in some of the tests, but that would lose checks of the in-memory mode. Adding a third caller beside the existing two keeps everything that is verified today and makes the contrast between the two modes visible in one place.

Creating an instance shows the contrast well, because the instance `created` names a foreign host and namespace in its path. Through `cimom` the provider is given an instance that still reads `//e/root/z:T_A.k="5"`. A standalone handle should behave like the client: the provider gets the path of the class alone and an instance that reads `T_A k n`, and the caller gets back `T_A.k="9"`. For `modifyInstance` the key stays, so the instance reads `T_A.k="5" k n`, just as it does for the client.

Independence from the provider's objects needs its own checks, since equal texts say nothing about sharing. The present lines show that setting the path of an instance obtained through `provider->cimom` changes `kept` to `T_A`. With `standalone` I fetch the instance, set its `n` to 7 and its path to `T_A`, and then expect `kept` to have `n` 2 and a path other than `T_A`. If the delivered object itself came back, both expectations would fail.

The opposite direction works the same way with `sent`. Its `n` is 8 when the standalone handle sends it, and I set it to 9 afterwards. The instance that the provider received must still read 8. If the request handed over the object itself, it would read 9. For method parameters, the provider marks its copy as untyped, and the caller's `in[0]` must remain typed.

The order inside that test matters. The in-memory calls at its end deliberately change `kept` and the caller's parameters, so the standalone checks have to come before them. The existing comment and failure message there speak of "a handle", which is too general once both modes appear in the same test. I reword them so that they refer to the handle a provider is given.

Errors deserve two kinds of coverage. The list of requests for an unknown class and an unknown namespace compares each outcome with `c.error`, so the six instance operations of the standalone handle can simply join that list. In the test of deliveries and exceptions, each provider behaviour is already compared with `c.outcome`, and a second `getInstance` through `standalone` can use the same value. That includes the case where everything goes well and the outcome is "ok".

I leave out the cases in which a provider never completes its request. There the client's `getInstance` and `createInstance` throw `CIMClientXmlException`, and the header only promises the general shape of errors for a handle, so I cannot tell from it whether that exception type reaches the caller unchanged. Pinning it down would mean an expectation that no documentation supports.

Stored instances are worth a short test of their own, because there the effect can be observed from another connection. The standalone handle creates `T_D.k="1"` with `n` 5, and the fixture's client reads 5. It then sends a change with `n` 6 and `s` "new", restricted to the property `s`, after which the client reads "new" and still 5. After the deletion, a request through the handle must end with `6 CIM_ERR_NOT_FOUND: T_D.k="1"`, including the status name that the in-memory mode omits.

The same test can cover threads. Copies of a handle use the same channel, and upcalls through one channel run one at a time, so concurrent use of copies is allowed and must give correct answers. Four threads each take a copy of `standalone` and also construct a handle of their own, and each thread asks 20 times through both for the instance names of `T_D`. Every answer must be the one stored path. This pins down both the shared connection and several independent ones, without relying on timing.

@@ -103,6 +103,8 @@
 class Routing : public ScriptedServer {
  protected:
     CIMOMHandle cimom;
+    /// Given by nobody: it opens a local connection at its first request and answers as a client.
+    CIMOMHandle standalone;
 
     Routing() {
         // Records whether the latest request reached the server from a CIMOMHandle rather than a
@@ -142,6 +144,9 @@
         own.insert(IdentityContainer("caller"));
         EXPECT_EQ(answer([&] { return (cimom.*ofHandle)(own, ns, arguments...); }), byHandle);
         check(call, true);
+        // A standalone handle asks the provider the same and answers in the client's shape.
+        EXPECT_EQ(answer([&] { return (standalone.*ofHandle)(none, ns, arguments...); }), byClient);
+        EXPECT_EQ(calls(), call);
     }
 
  private:
@@ -247,6 +252,13 @@
     client.modifyInstance(ns, created);
     EXPECT_EQ(calls(),
               "I.modifyInstance " + full("T_A.k=\"5\"") + " qualifiers {T_A.k=\"5\" k n}\n");
+    // A standalone handle sends both as the client does: a new instance without its path, a
+    // modified one without host and namespace.
+    EXPECT_EQ(answer([&] { return standalone.createInstance(none, ns, created); }), "T_A.k=\"9\"");
+    EXPECT_EQ(calls(), "I.createInstance " + full("T_A") + " {T_A k n}\n");
+    standalone.modifyInstance(none, ns, created, true, all);
+    EXPECT_EQ(calls(),
+              "I.modifyInstance " + full("T_A.k=\"5\"") + " qualifiers {T_A.k=\"5\" k n}\n");
 
     // Stored instances are cut down to the list for both.
     client.createInstance(ns, item("T_Far.k=\"1\""));
@@ -331,11 +343,28 @@
     out[0].setIsTyped(true);
     EXPECT_FALSE(given[0].isTyped());
 
-    // Through a handle, the caller gets the delivered object itself, so setting its path changes
-    // `kept`.
+    // A standalone handle is like a client: nothing that it sends or gets back is shared.
+    CIMInstance apart =
+        standalone.getInstance(none, ns, path("T_A.k=\"1\""), true, false, false, {});
+    EXPECT_EQ(property(apart, "n"), "2");
+    apart.getProperty(1).setValue(CIMValue(Uint32(7)));
+    apart.setPath(path("T_A"));
+    EXPECT_EQ(property(kept, "n"), "2");
+    EXPECT_NE(text(kept.getPath()), "T_A");
+    standalone.createInstance(none, ns, sent);
+    sent.getProperty(1).setValue(CIMValue(Uint32(9)));
+    // `sent` had 8 when it went out.
+    EXPECT_EQ(property(received, "n"), "8");
+    standalone.invokeMethod(none, ns, path("T_A"), "Do", in, out);
+    EXPECT_TRUE(in[0].isTyped());
+    out[0].setIsTyped(true);
+    EXPECT_FALSE(given[0].isTyped());
+
+    // Through the handle given to a provider, the caller gets the delivered object itself, so
+    // setting its path changes `kept`.
     provider->cimom.getInstance(none, ns, path("T_A.k=\"1\""), true, false, false, {})
         .setPath(path("T_A"));
-    EXPECT_EQ(text(kept.getPath()), "T_A") << "a handle gets the delivered object itself";
+    EXPECT_EQ(text(kept.getPath()), "T_A") << "a provider's handle gets the delivered object";
     provider->cimom.invokeMethod(none, ns, path("T_A"), "Do", in, out);
     // The handle passes the caller's own parameters, so the provider's setIsTyped(false) reaches
     // `in`.
@@ -416,7 +445,17 @@
             [&] { client.enumerateInstanceNames(c.in, one.getClassName()); },
             [&] { client.createInstance(c.in, instance); },
             [&] { client.modifyInstance(c.in, instance); },
-            [&] { client.deleteInstance(c.in, one); }};
+            [&] { client.deleteInstance(c.in, one); },
+            // A standalone handle reports the same errors in the same words.
+            [&] { standalone.getInstance(none, c.in, one, true, false, false, {}); },
+            [&] {
+                standalone.enumerateInstances(none, c.in, one.getClassName(), false, true, false,
+                                              false, {});
+            },
+            [&] { standalone.enumerateInstanceNames(none, c.in, one.getClassName()); },
+            [&] { standalone.createInstance(none, c.in, instance); },
+            [&] { standalone.modifyInstance(none, c.in, instance, true, {}); },
+            [&] { standalone.deleteInstance(none, c.in, one); }};
         for (const auto& request : requests) {
             EXPECT_EQ(outcome(request), c.error);
         }
@@ -430,6 +469,35 @@
     EXPECT_EQ(property(get(one), "s") + property(get(one), "n"), "new5");
     client.deleteInstance(ns, path(one));
     EXPECT_EQ(outcome([&] { get(one); }), "6 CIM_ERR_NOT_FOUND: " + one);
+}
+
+TEST_F(Routing, StandaloneHandlesReachStoredInstances) {
+    start();
+    const std::string one = "T_D.k=\"1\"";
+    // The fixture's client sees over its own connection what the handle has done.
+    EXPECT_EQ(text(standalone.createInstance(none, ns, item(one, 5))), one);
+    EXPECT_EQ(property(get(one), "n"), "5");
+    CIMInstance change = item(one, 6);
+    add(change, "s", "new");
+    // Only the listed s is modified, so n stays 5.
+    standalone.modifyInstance(none, ns, change, false, listOf({"s"}));
+    EXPECT_EQ(property(get(one), "s") + property(get(one), "n"), "new5");
+    standalone.deleteInstance(none, ns, path(one));
+    EXPECT_EQ(outcome([&] {
+                  standalone.getInstance(none, ns, path(one), true, false, false, {});
+              }),
+              "6 CIM_ERR_NOT_FOUND: " + one);
+
+    client.createInstance(ns, item(one, 5));
+    // The copies share the connection of `standalone`, where requests run one at a time; each
+    // thread's other handle opens a connection of its own.
+    inThreads(4, [&](int) {
+        CIMOMHandle copy(standalone), own;
+        for (int i = 0; i < 20; i++) {
+            EXPECT_EQ(paths(copy.enumerateInstanceNames(none, ns, "T_D")), one + " ");
+            EXPECT_EQ(paths(own.enumerateInstanceNames(none, ns, "T_D")), one + " ");
+        }
+    });
 }
 
 // What a provider does in getInstance, and what its client sees.
@@ -463,6 +531,10 @@
         // outlives the request.
         provider->get = [&](auto&, auto& handler) { c.behave(handler); };
         EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }), c.outcome);
+        EXPECT_EQ(outcome([&] {
+                      standalone.getInstance(none, ns, path("T_A.k=\"1\""), true, false, false, {});
+                  }),
+                  c.outcome);
     }
     const auto create = [&] { client.createInstance(ns, one); };
     // No `create` behaviour is set yet, so nothing is delivered.
